The helpers behind the end-to-end runs repeat themselves. The box watcher fetches a window's caption and class name with one set of local buffers for the box and again with another set for the box's owner, and the two log readers each open a file and loop over its lines on their own. Each of these steps should exist once, so that a later change to how a window or a log is read cannot reach one copy and miss the other. Which boxes are recognised, the recorded owner text and the parsed logs must stay exactly as they are.

Check asks two questions about two different windows. For the candidate box it reads the title and the class name and compares them with "Install" and "#32770". For the owner of a recognised box it reads the class name and the title again to build the owner text. Both times it declares character arrays, calls GetWindowTextA and GetClassNameA with matching sizeof arguments, and turns the arrays into a std::string. The comparison even has to wrap caption and className in std::string explicitly, because comparing the arrays directly with a literal would compare pointers.

The log readers show the same pattern. ReadKeyValues opens an ifstream, declares a line and loops over std::getline, and ReadLines does exactly the same. The only real difference is what happens to each line: one splits it at the first '=' and the other keeps it whole. ReadKeyValues is therefore ReadLines plus a split, but the code does not say so.

I want one small function that returns a window's title and one that returns its class name, both as std::string. Two functions suit this better than a single one that returns both, because the two uses need the values differently: the box check compares them separately, while the owner text joins them with the class first. With strings coming back, the check reads as two plain comparisons, and the owner text becomes a single expression. For the logs, ReadKeyValues can iterate over the result of ReadLines, which then has to be defined above it.

The buffer sizes need care, since they are not the same today. Both class name buffers hold 64 characters, so the shared function keeps 64 and a long owner class is cut exactly where it is cut now. The titles differ: caption holds 64 and ownerName holds 256. The shared function has to use 256, because a smaller buffer would shorten a long owner title in the recorded text. The larger buffer is harmless for the box itself. A title equals "Install" only if it is exactly those seven characters, and a longer title cut at 63 or at 255 characters is unequal either way.

The order of the tests in Check also matters. The process id and the answered set are checked before any title is read, and I keep it that way, so windows of other processes are still dismissed without further calls. One small difference is that the class name is now fetched only after the title has matched, because the second comparison is short-circuited. Nothing else uses the class name at that point, so the decision is the same.

Take a box titled "Install" of class "#32770", whose owner has the class "Static" and the title "Setup". Today the arrays ownerClass and ownerName are filled and joined into "Static 'Setup'", and the shared functions give the same string. An owner with an empty title still gives "Static ''", and a box without an owner still leaves ownerText empty, because the GetWindow condition stays around the assignment. This matches what RunResult promises for boxOwners: class and quoted name, or an empty string.

For the logs, take a file with the lines "a=b=c", "plain" and "a=d". Today the first line stores "b=c" under "a", the second is skipped for having no '=', and the third overwrites the value with "d". Iterating over ReadLines visits the same lines in the same order, so the map ends up the same. A missing file gives an empty vector and hence an empty map, so the comment above ReadKeyValues stays true. The one cost is that the whole log is held in memory before it is split, which should not matter for the log of a single setup run.

Tests should see no difference, so the existing end-to-end cases are the right check. The results worth pinning are a box with a titled owner, a box without an owner, and an engine log value that itself contains '='. The long-title case deserves a look in review rather than a test of its own, since it rests only on the 256-character buffer being the one that is kept.

@@ -25,6 +25,20 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// The window's title, cut at 255 characters.
+std::string WindowTitle(HWND window) {
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
+// The name of the window's class, cut at 63 characters.
+std::string WindowClass(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
 }
 
 // Every box of the run's process with the caption "Install": read its text, press OK.
@@ -48,23 +62,17 @@
     void Check(HWND window) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        char caption[64] = "", className[64] = "";
         if (owner != processId || answered.count(window)) return;
-        GetWindowTextA(window, caption, sizeof caption);
-        GetClassNameA(window, className, sizeof className);
         // "#32770" is the dialog class message boxes use, so other windows titled Install are
         // ignored.
-        if (std::string(caption) != "Install" || std::string(className) != "#32770") return;
+        if (WindowTitle(window) != "Install" || WindowClass(window) != "#32770") return;
         // The box's text is its static control 0xFFFF.
         char text[2048] = "";
         GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
         texts->push_back(text);
         std::string ownerText;
         if (HWND owner = GetWindow(window, GW_OWNER)) {
-            char ownerClass[64] = "", ownerName[256] = "";
-            GetClassNameA(owner, ownerClass, sizeof ownerClass);
-            GetWindowTextA(owner, ownerName, sizeof ownerName);
-            ownerText = std::string(ownerClass) + " '" + ownerName + "'";
+            ownerText = WindowClass(owner) + " '" + WindowTitle(owner) + "'";
         }
         owners->push_back(ownerText);
         answered.insert(window);
@@ -75,25 +83,23 @@
     }
 };
 
-// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; lines without '=' are
-// skipped, a repeated key keeps its last value, and a missing file gives an empty map.
-std::map<std::string, std::string> ReadKeyValues(const std::string& path) {
-    std::map<std::string, std::string> values;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return values;
-}
-
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; lines without '=' are
+// skipped, a repeated key keeps its last value, and a missing file gives an empty map.
+std::map<std::string, std::string> ReadKeyValues(const std::string& path) {
+    std::map<std::string, std::string> values;
+    for (const auto& line : ReadLines(path)) {
+        size_t eq = line.find('=');
+        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
 }
 
 // The parent's environment with TMP and TEMP pointing at the run's own directory, so that
